The test that composes rows offline sends a backlog of just three, which fits into a single batch of the outbox scan. The batched path that keeps long backlogs fast goes unexercised there. The test should use a backlog longer than one batch and still confirm arrival, order and the stamps of each row.

The test composes three rows, A, B and C, while there is no link, then connects and expects the transport ids 1, 2 and 3 at the NSL. The outbox hands unsent rows to the scan in batches of Outbox::kUnsentBatch, which is 64, and a batch shorter than that is the last. Three rows therefore always fit into the first batch, and the step from one batch to the next is never taken here. That step is what makes a long backlog cheap to send, and it is also where tuning the scan is most likely to lose, repeat or reorder a row.

I make the backlog one row longer than a batch. The count comes from kUnsentBatch instead of a literal 65, so the test still crosses the boundary if the batch size is tuned later. One extra row is enough, because the second batch then holds a single row, and a larger backlog would only add store writes and time. I extend this test rather than write a second one, since its checks on order, identity and stamps are exactly the ones that have to hold across the boundary. I leave out any time limit, because a wall-clock bound would depend on the machine.

Suppose the second read started one row too late. With three rows the NSL still gets 1, 2, 3 and the test passes. With 65 rows, row 65 does not go out with that scan, so unless a later scan picks it up in time, the wait for 65 rows fails. If the second read started one row too early and sent row 64 again, the arrivals would read 64, 64 where 64, 65 belongs, and the comparison with the expected ids would fail.

The expected ids and customer texts are collected while composing, so they cannot drift from what was composed. The texts run from R1 to R65, well within the 20 characters of the Custom column. The stamp check now visits each of the 65 rows, which covers the rows on both sides of the boundary.

@@ -145,22 +145,30 @@
 
 void TransmissionTest::rowsComposedOfflineGoOutInOrderWithTheFirstScan() {
     Rig r;
-    for (const QString& id : {u"A"_s, u"B"_s, u"C"_s})
-        r.engine->btnSendClick(entriesWithId(id));
+    // One row more than the scan reads from the outbox at a time, so that the backlog takes two
+    // batches.
+    const qint32 rows = Outbox::kUnsentBatch + 1;
+    QStringList ids;
+    QList<qint32> trids;
+    for (qint32 trid = 1; trid <= rows; ++trid) {
+        ids << u"R%1"_s.arg(trid);
+        trids << trid;
+        r.engine->btnSendClick(entriesWithId(ids.last()));
+    }
     r.scan(); // no link: nothing goes
     QVERIFY(r.sentRows().isEmpty());
     QVERIFY(r.connectUp());
 
     // The engine's own send timer runs the first scan.
-    QVERIFY(r.nsl.waitForCmd(102, 3));
-    // Transport ids follow the order of composing: A got 1, B got 2 and C got 3, and the scan
-    // keeps that order.
-    QCOMPARE(r.tridsAtNsl(), (QList<qint32>{1, 2, 3}));
+    QVERIFY(r.nsl.waitForCmd(102, rows));
+    // Transport ids follow the order of composing: R1 got 1, R2 got 2 and so on, and the scan
+    // keeps that order from one batch to the next.
+    QCOMPARE(r.tridsAtNsl(), trids);
     QStringList custs;
     for (const test::NslFrame& f : r.nsl.framesWithCmd(102))
         custs << Tminijson(f.text).getstring(u"cust"_s);
-    QCOMPARE(custs, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    for (qint32 trid : {1, 2, 3}) {
+    QCOMPARE(custs, ids);
+    for (qint32 trid = 1; trid <= rows; ++trid) {
         const OutboxRow row = r.row(trid);
         // Exact equality works because the manual clock stands still unless a test advances it,
         // and nothing has advanced it here.
